In the SqlComposer tests, a refused composition comes back as an ordinary result: a flag is set, and the statement, parameters and display are left empty. Only a comment says that those fields mean nothing then. The quoted-value table in ValueShapes has the same awkwardness, with a null content, a separate success check and a guard before the comparison. Make a refusal and an output mutually exclusive in both places, so that a test cannot mistake empty output for a real result. The cases and their expected outcomes must stay as they are.

The helper compose() returns a Composed by value whether the text is accepted or refused. The struct carries a refused flag next to statement, parameters and display, and a comment explains that the three output fields stay empty after a refusal. The type therefore allows a combination that means nothing, a refusal together with an output, and only the comment and the early return in compose() rule it out. Code that reads r.statement without looking at r.refused first compiles and sees an empty string.

The check() function does look at the flag, so no present case is judged wrongly. The weakness is in how the contract is expressed. In check(), the refusal branch prints r.statement in its failure message, and it needs a comment to explain why that field is filled in just when the check fails. That comment exists because the type does not say it.

The table of quoted values in ValueShapes has the same shape at a smaller scale. Its content is a const char* in which nullptr means that the value is not a quoted one. The loop declares a string, passes its address to is_quoted_value, compares the returned bool with q.content != nullptr, and then compares the text under a second nullptr test. One expectation, either this content or none, is spread over two assertions and a guard.

std::optional says exactly this. The file already uses std::string_view, so it is compiled as C++17 or later, and std::optional is available with one more standard include. I make compose() return std::optional<Composed> and drop the flag from the struct, so that Composed only ever describes an accepted composition. A refusal is then std::nullopt, and there are no empty fields to explain.

Inside compose() I keep a local bool named refused and do not return at the first refused value. Returning early would give the same final result, because the flag is never cleared. It would, however, stop feeding the composer after a refusal, and today the remaining pieces and finish() still run in that state. Keeping the loop as it is preserves that exercise of the class, and the comment about a later accepted value not hiding an earlier refusal stays true.

In check(), the refusal branch becomes EXPECT_FALSE(r.has_value()), and the other branch becomes ASSERT_TRUE(r.has_value()) before any field is read through r->. The message of the first still reads r->statement. That is safe because googletest evaluates the streamed operands only when the assertion fails, and this one fails precisely when r holds a value. The comment above check() names ASSERT_FALSE as the reason for the void return type, so it has to name ASSERT_TRUE instead. The reason itself still holds, since both macros leave the function by a plain return.

I leave the Case struct alone. Its statement member also uses nullptr for a refusal, but there it is compact notation in the rows, check() is what interprets it, and no output sits beside it that could be misread. Changing it would touch a great many rows and bury the point. A std::optional around const char* would even be a trap there, because a row that still says nullptr would then produce an engaged optional holding a null pointer.

The quoted table needs a similar precaution. With content as std::optional<std::string>, a leftover nullptr would try to build a std::string from a null pointer, so all six refused rows have to say std::nullopt. A small lambda in the test turns the bool and the out parameter of is_quoted_value into an optional, and the loop shrinks to one EXPECT_EQ. The string is local to the lambda, so no text can be left over from the row before, which is what the old comment was protecting.

Two rows show that the comparison keeps its strength. For "''" the present code expects true and then an empty content; afterwards the expected value is an optional holding "", which is not equal to std::nullopt, so a wrong refusal still fails. For "'a'b'" the present code expects false and skips the content; afterwards both sides are std::nullopt, and a wrong acceptance fails. For compose(), a text such as "WHERE id = [[5]]" gives refused as false with "WHERE id = 5" today, and an engaged optional with the same statement afterwards. A refused "WHERE id = [[id]]" changes from a flag with empty strings to std::nullopt.

The only difference anyone would notice is in failure output. A quoted value that is wrongly refused is reported by one assertion instead of possibly two. No new case is needed, because the existing rows already pin down accepted, empty and refused results. SqlComposer itself is not touched, and is_quoted_value keeps its signature with the pointer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,26 +18,23 @@
 namespace vyx {
 namespace {
 
-// What a composition gives: the statement, its parameters and the display, or a refusal.
+// What an accepted composition gives: the statement, its parameters and the display.
 struct Composed {
-  // Set by a refused value or by a failed finish(). It does not tell which of the two it was, or
-  // which value of a text with several.
-  bool refused = false;
-  // Stays empty after a refusal, as do the parameters and the display: a refused composition has
-  // no output to compare.
   std::string statement;
   std::vector<std::string> parameters;
   std::string display;
 };
 
 // Composes a text in which "[[...]]" stands for a value of outside origin and everything else is the
-// template's own SQL; "[" before the marker is SQL ("[[[x]]]" is x in brackets).
-Composed compose(std::string_view text) {
+// template's own SQL; "[" before the marker is SQL ("[[[x]]]" is x in brackets). Gives nullopt for a
+// refused value or a failed finish(). It does not tell which of the two it was, or which value of a
+// text with several.
+std::optional<Composed> compose(std::string_view text) {
   // One composer takes all the pieces of one text, because whether a value may stand somewhere
   // depends on the quotes, comments, parentheses and words read before it. Sharing one between
   // texts would carry that state over.
   SqlComposer composer;
-  Composed out;
+  bool refused = false;
   while (!text.empty()) {
     // In a run of more than two "[" the marker is the last two, so the loop steps right while a
     // third one follows. For "[[[x]]]" open goes from 0 to 1: "[" is fed as SQL, "x" is the value,
@@ -55,17 +53,14 @@
     // Composition goes on after a refusal, and the flag is never cleared, so a later value that is
     // accepted cannot hide an earlier one that was not. No value is passed as redacted, so the
     // expected displays show the values themselves and no mask.
-    if (!composer.add_outside_value(text.substr(open + 2, close - open - 2), false)) out.refused = true;
+    if (!composer.add_outside_value(text.substr(open + 2, close - open - 2), false)) refused = true;
     text.remove_prefix(close + 2);
   }
   // Must come after the last piece and before the results are read: it refuses a literal left open
   // around an outside value, and it is where a statement with parameters loses its comments.
-  if (!composer.finish()) out.refused = true;
-  if (out.refused) return out;
-  out.statement = composer.statement();
-  out.parameters = composer.parameters();
-  out.display = composer.display();
-  return out;
+  if (!composer.finish()) refused = true;
+  if (refused) return std::nullopt;
+  return Composed{composer.statement(), composer.parameters(), composer.display()};
 }
 
 // One row of a table. The order of the members matters, as the rows are brace-initialized by
@@ -80,27 +75,27 @@
   const char* display = nullptr;  // nullptr: as the statement
 };
 
-// Returns void because ASSERT_FALSE leaves the function by a plain return. A case refused against
+// Returns void because ASSERT_TRUE leaves the function by a plain return. A case refused against
 // expectation thus ends its whole table, while the EXPECT failures let the following cases run.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The tables share these few assertions, so without the case's name a failure would point at
     // the same line for each row.
     SCOPED_TRACE(c.name);
-    const Composed r = compose(c.text);
-    // The statement in the message is filled in just when this check fails, since compose()
-    // returns it empty for a refusal. It then shows what was let through.
+    const std::optional<Composed> r = compose(c.text);
+    // The message is evaluated just when this check fails, and r holds a composition then. Its
+    // statement shows what was let through.
     if (c.statement == nullptr) {
-      EXPECT_TRUE(r.refused) << c.text << " gave " << r.statement;
+      EXPECT_FALSE(r.has_value()) << c.text << " gave " << r->statement;
       continue;
     }
-    ASSERT_FALSE(r.refused) << c.text;
-    EXPECT_EQ(r.statement, c.statement);
-    EXPECT_EQ(r.parameters, c.parameters);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(r->statement, c.statement);
+    EXPECT_EQ(r->parameters, c.parameters);
     // Without a display of its own, a case demands that statement and display are the same text,
     // as with "WHERE id = 5". A case with a bound value has to spell it out: the statement has "?"
     // where the display has 'Ann'.
-    EXPECT_EQ(r.display, c.display != nullptr ? c.display : c.statement);
+    EXPECT_EQ(r->display, c.display != nullptr ? c.display : c.statement);
   }
 }
 
@@ -509,20 +504,21 @@
   // text.
   const struct {
     const char* value;
-    const char* content;  // nullptr: not a quoted value
+    std::optional<std::string> content;  // nullopt: not a quoted value
   } quoted[] = {
-      {"''", ""},     {"'a'", "a"},       {"'it''s'", "it's"}, {"''''", "'"},  {"'a", nullptr},
-      {"'", nullptr}, {"'a'b'", nullptr}, {"'a\\'", nullptr},  {"a", nullptr}, {" 'a'", nullptr},
+      {"''", ""},           {"'a'", "a"},           {"'it''s'", "it's"},     {"''''", "'"},
+      {"'a", std::nullopt}, {"'", std::nullopt},    {"'a'b'", std::nullopt}, {"'a\\'", std::nullopt},
+      {"a", std::nullopt},  {" 'a'", std::nullopt},
   };
-  for (const auto& q : quoted) {
-    // Declared inside the loop so that no text is left over from the row before, and compared just
-    // for accepted values, as nothing is expected of it for the others.
+  // Joins the answer and the content, so that one comparison covers both. What is_quoted_value()
+  // leaves in the string for a refused value is dropped, as nothing is expected of it.
+  const auto quoted_content = [](std::string_view value) -> std::optional<std::string> {
     std::string content;
-    EXPECT_EQ(SqlComposer::is_quoted_value(q.value, &content), q.content != nullptr) << q.value;
-    if (q.content != nullptr) {
-      EXPECT_EQ(content, q.content) << q.value;
-    }
-  }
+    if (!SqlComposer::is_quoted_value(value, &content)) return std::nullopt;
+    return content;
+  };
+  for (const auto& q : quoted)
+    EXPECT_EQ(quoted_content(q.value), q.content) << q.value;
   // Unlike the number and the quoted value, this shape takes blanks at both ends and a tab before
   // the direction, in any mix of capitals. The name has to begin with a letter: "_a" is refused
   // while "Name_2" passes.
